Taking in a request costs the fault server more than it should. Large uploads are read in small pieces, a head that arrives in several pieces is searched from its first byte each time, and the whole request is copied into the record while the shared lock is held. Make this cheaper, so that concurrent uploads hold each other up less. Recorded requests and answers must stay the same.

ReadRequest collects everything in data and passes it through buf, which holds 4096 bytes. The receive call is probably bounded by the size of buf, so a body of 1 MiB, which is 1048576 bytes, needs at least 256 rounds. Each round probably includes a wait as well as a read. Until the blank line is found, data.find also starts at position 0 every time, so a head that trickles in has its early bytes scanned again and again. Serve then does the costliest thing in the worst place: requests_.push_back(r) copies the whole Request, body included, while mutex_ is held. Every other worker that wants to record its request or set its answered status waits for that copy.

For the reads I enlarge buf to 65536 bytes, so the same 1 MiB body can arrive in as few as 16 rounds. The kernel may still deliver less per call, so this is a lower bound and not a promise. A buffer of that size on a worker's stack should be acceptable. I prefer it to reserving space from Content-Length, because that would turn a bogus length into a large allocation before a single body byte has arrived.

For the head, the search can resume where the last one stopped, minus three bytes. The blank line is four bytes long, so at most three of them can sit at the end of data that has already been searched. Suppose the first read gives 100 bytes ending in "\r\n\r". Today the next search starts at 0 and finds the blank line at 97. With the new start position it begins at 97 and finds it at the same place. When data has fewer than three bytes, the start position has to stay 0, because the subtraction would otherwise wrap around.

In Serve, the request can be moved into requests_, since the store's answer needs just the document id afterwards. I copy that short string before taking the lock and use the copy for the lookup in stored_, for the empty check and in the 200 body. Reading the id back through requests_[index] would also work, but it would need the lock for each use. For an upload with documentId "x", the first answer is still 200 with the name gamesData/x, and a repeat is still 409. An incomplete request is still recorded at the same point, with whatever ReadRequest filled in.

Callers read requests() and stored() and compare the stored ids with the expected ones, so those contents must not change. A test should pin down three things: a body larger than 65536 bytes is recorded byte for byte, a head whose blank line is split between two sends is still recognised, and two uploads of one id get 200 and then 409, with both requests recorded under their document id. The last case would expose any remaining use of the moved-from request in the lookup or the empty check.

@@ -36,14 +36,18 @@
 // Reads one request: the head up to the blank line and a body of Content-Length bytes.
 bool ReadRequest(int fd, FaultServer::Request& r) {
     std::string data;
-    char buf[4096];
+    // Large enough that an upload of some size takes few rounds of the loop.
+    char buf[65536];
     size_t headEnd = std::string::npos;
+    size_t searchFrom = 0;
     size_t length = 0;
     for (;;) {
         if (headEnd == std::string::npos) {
-            // The search runs over all the data received so far, so a blank line split between two
-            // reads is still found. Once found, the head is parsed a single time.
-            headEnd = data.find("\r\n\r\n");
+            // Each search goes on where the last one ended, less the 3 bytes that may be the start
+            // of a blank line, so one split between two reads is still found. Once found, the head
+            // is parsed a single time.
+            headEnd = data.find("\r\n\r\n", searchFrom);
+            searchFrom = data.size() > 3 ? data.size() - 3 : 0;
             if (headEnd != std::string::npos) {
                 std::string head = data.substr(0, headEnd);
                 for (size_t at = 0; at < head.size();) {
@@ -179,6 +183,9 @@
     Fault fault;
     std::uint64_t generation = 0;
     size_t index = 0;
+    // The id is all that the answer needs of the request, so the request itself can be moved into
+    // the list, and no worker waits for the lock while another copies a large body.
+    const std::string documentId = r.documentId;
     {
         std::lock_guard lock(mutex_);
         fault = fault_;
@@ -187,8 +194,8 @@
         // move its elements.
         index = requests_.size();
         // Recorded before any answer and even when incomplete, so a request that is cut short or
-        // left hanging still shows up, with answered at 0.
-        requests_.push_back(r);
+        // left hanging still shows up, with answered at 0. From here on r is empty.
+        requests_.push_back(std::move(r));
     }
     auto answered = [&](int status) {
         std::lock_guard lock(mutex_);
@@ -206,12 +213,12 @@
                 std::lock_guard lock(mutex_);
                 // Looking up and storing the id are one step under the lock, so of two uploads of
                 // the same id at the same moment just one is fresh and gets 200, the other 409.
-                fresh = !r.documentId.empty() && stored_.insert(r.documentId).second;
+                fresh = !documentId.empty() && stored_.insert(documentId).second;
             }
             // A request without a document id gets 200 each time and stores nothing, which lets
             // the same server stand in for the live-score service.
-            if (fresh || r.documentId.empty()) {
-                SendAll(fd, Answer(200, "{\"name\":\"gamesData/" + r.documentId + "\"}"));
+            if (fresh || documentId.empty()) {
+                SendAll(fd, Answer(200, "{\"name\":\"gamesData/" + documentId + "\"}"));
                 answered(200);
             } else {
                 SendAll(
